On Windows, a program started by run() inherits every inheritable handle the test process holds at that moment, not just its own standard streams. When two threads call run() at once, one child can hold the other's pipe ends open. The quick run then returns only after the slow one has ended, and a program that reads its input to the end can be kept waiting too. Each child should get its own three standard streams and no other handle. A failure while setting these up should leave no pipe open, and a NUL that cannot be opened should be reported as an error.

The cause is the way run_windows hands over the standard streams. It creates inheritable pipe ends, puts three of them in a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. That TRUE is not limited to the three handles named in the structure: Windows copies every handle that is inheritable in the parent at that instant into the child. STARTF_USESTDHANDLES only says which of them serve as the standard streams.

With a single thread this does no harm, because the child's ends are closed right after CreateProcessW and nothing else is likely to be inheritable. With two threads in run_windows there is a gap between make_pipe and the three CloseHandle calls in which one thread's pipe ends are inheritable and the other thread may start its child. That child then holds a copy of a write end it knows nothing about.

Suppose thread A runs a program that lasts 30 seconds and thread B runs one that prints "ok" and ends after one second. If A's CreateProcessW falls after B's make_pipe(out, 1) and before B's CloseHandle(out[1]), A's child holds the write end of B's output pipe. B's drain(out[0], r.out) receives "ok", but the pipe has no end while A's child lives, so B returns after about 30 seconds instead of one. The result is correct but late, which makes this hard to notice.

Input has a narrower version of the same problem. Today make_pipe creates both ends inheritable and then clears the flag on the parent's end with SetHandleInformation. A child that another thread starts between those two calls inherits the write end of the input pipe. With five bytes of input, the intended reader gets its five bytes, but the feeder's CloseHandle(in[1]) no longer ends the stream, and a program that reads to the end waits for an unrelated process.

A mutex around pipe creation and CreateProcessW would stop run_windows from interfering with itself. It would do nothing about inheritable handles that other code in the test process opens, and it would leave the rule that a child gets its own streams to the discipline of every future caller. Windows can state that rule directly: a STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles a child may inherit and excludes all others. I prefer that, because it holds whatever the other threads are doing.

The attribute has conditions. CreateProcessW must still be called with TRUE, the creation flags must include EXTENDED_STARTUPINFO_PRESENT, the structure's cb must be the size of the extended form, and each listed handle must itself be inheritable. The list also keeps a pointer to the handle array instead of a copy, so the array has to live as long as the list. These conditions belong together, so I put them in one small class, startup_info, which owns the array, the list's memory and the structure, and which cannot be copied.

That class also becomes the place where the three streams are made inheritable. make_pipe can then create both ends private, and the NUL handle can be opened without a SECURITY_ATTRIBUTES at all. The parent's ends are never inheritable, so the window between CreatePipe and SetHandleInformation is gone. The child's ends are inheritable from the construction of startup_info until they are closed after CreateProcessW, but another run_windows call in that time passes its own list and does not pick them up.

The new steps can fail, and that raises the matter of ownership. Already today, if the second make_pipe throws, the two ends of the first pipe stay open, because they are bare HANDLE values in arrays. Two more throwing calls would multiply such paths. I therefore let a std::unique_ptr with a deleter that calls CloseHandle own the pipe ends. The failure branch for a program that does not start then needs no closing code of its own, and the check for in[1] being null goes away, since an empty owner closes nothing.

I keep the two-element arrays with index 0 for reading and 1 for writing, so run_windows reads as it does now and only the element type differs. The second parameter of make_pipe, which says which end the child gets, has no purpose left and goes. The process and thread handles in PROCESS_INFORMATION stay as they are: they are created non-inheritable by default and play no part in the problem.

CreateFileW on NUL needs care because it reports failure with INVALID_HANDLE_VALUE, not null. At present that value goes unchecked into hStdInput, and the child starts with a standard input that does not work. Placed in the handle list, the same value would probably make CreateProcessW fail, and the run would report that the program cannot start, which blames the wrong thing. I check it and throw std::runtime_error, as make_pipe does for CreatePipe. This is the one new outcome a caller can meet besides a failure to build the attribute list, which throws in the same way.

The order of closing still matters after the start. The parent's copies of the child's ends must be closed before anything is drained, or the parent itself would keep its own pipes from ending, so the resets come immediately after CreateProcessW instead of being left to the destructors. For the same reason the feeder resets in[1] itself when it has written everything or the reader has stopped. Finally, out[0] and err[0] are still closed before the wait on the process, so a child that somehow goes on writing gets an error and does not block on a full pipe.

In the example with the two threads, the new code gives A's child exactly three handles: A's standard input, the write end of A's output and the write end of A's error pipe. B's write end is in B's child and briefly in the test process, and in no other place. When B's program ends after one second, its drains finish and run returns "ok" at that point, whatever A's child is doing. With five bytes of input, the reader sees its end of input as soon as the feeder resets the write end.

Nothing changes for callers of run or for its signature. A program that cannot start still gives status 127 and the "cannot start" text, and the exit code is read from the process as before. The attribute functions date from the same Windows generation as SetFileInformationByHandle, so I expect no new minimum version. These tests probably also run under wine, and it still has to be checked there that the attribute is honoured.

A test should not rely on hitting the gap by luck. It can create an inheritable pipe itself, start a program through run in a second thread that stays alive until told to stop, close its own write end and read from the pipe. The read must report the end of the pipe while that program is still running; with the present code it would block. A second case can run a quick and a slow program in two threads and compare their outputs, and existing runs with and without input cover the ordinary path.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Running a program on Windows, with its output captured: CreateProcessW
-// with pipes, each drained by a thread of its own.  Built for Windows only
+// with pipes, each drained by a thread of its own; a child inherits its
+// three standard streams and no other handle.  Built for Windows only
 // (tests/CMakeLists.txt); testutil_posix.cpp is the POSIX side.
 #include "testutil.h"
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -45,14 +47,58 @@
     return q + L"\"";
 }
 
-// A pipe whose `child_end` (0: read, 1: write) the child inherits.
-void make_pipe(HANDLE ends[2], int child_end)
-{
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!CreatePipe(&ends[0], &ends[1], &sa, 0))
+struct handle_closer {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using handle = std::unique_ptr<void, handle_closer>;
+
+// A pipe (0: read, 1: write), neither end inheritable as yet.
+void make_pipe(handle ends[2])
+{
+    HANDLE read_end, write_end;
+    if (!CreatePipe(&read_end, &write_end, nullptr, 0))
         throw std::runtime_error("CreatePipe failed");
-    SetHandleInformation(ends[1 - child_end], HANDLE_FLAG_INHERIT, 0);
-}
+    ends[0].reset(read_end);
+    ends[1].reset(write_end);
+}
+
+// What CreateProcessW needs to start a child on three standard streams.
+// The child inherits those and no other handle, whatever else is
+// inheritable here just then (the streams of another thread's child, say).
+class startup_info {
+public:
+    startup_info(HANDLE in, HANDLE out, HANDLE err) : streams_{in, out, err}
+    {
+        for (HANDLE h : streams_)
+            SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails, but tells the size
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams_, sizeof streams_,
+                                       nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+        si_.StartupInfo.cb = sizeof si_;
+        si_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        si_.StartupInfo.hStdInput = in;
+        si_.StartupInfo.hStdOutput = out;
+        si_.StartupInfo.hStdError = err;
+        si_.lpAttributeList = list;
+    }
+    ~startup_info() { DeleteProcThreadAttributeList(si_.lpAttributeList); }
+    startup_info(const startup_info &) = delete;
+    startup_info &operator=(const startup_info &) = delete;
+    STARTUPINFOW *get() { return &si_.StartupInfo; }
+
+private:
+    HANDLE streams_[3]; // the attribute list points here
+    bytes memory_;      // the attribute list itself
+    STARTUPINFOEXW si_{};
+};
 
 void drain(HANDLE from, std::string &into)
 {
@@ -156,34 +202,28 @@
     for (const std::string &a : argv)
         line += (line.empty() ? L"" : L" ") + quoted(wide(a));
 
-    HANDLE out[2], err[2], in[2] = {nullptr, nullptr};
-    make_pipe(out, 1);
-    make_pipe(err, 1);
+    handle out[2], err[2], in[2];
+    make_pipe(out);
+    make_pipe(err);
     if (input != nullptr) {
-        make_pipe(in, 0);
+        make_pipe(in);
     } else {
-        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-        in[0] = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
-                            nullptr);
-    }
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in[0];
-    si.hStdOutput = out[1];
-    si.hStdError = err[1];
+        const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+        if (nul == INVALID_HANDLE_VALUE)
+            throw std::runtime_error("cannot open NUL");
+        in[0].reset(nul);
+    }
+    startup_info startup(in[0].get(), out[1].get(), err[1].get());
     PROCESS_INFORMATION pi;
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                        nullptr, &si, &pi);
-    CloseHandle(out[1]);
-    CloseHandle(err[1]);
-    CloseHandle(in[0]);
+    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        startup.get(), &pi);
+    out[1].reset();
+    err[1].reset();
+    in[0].reset();
     result r;
     if (!started) {
-        CloseHandle(out[0]);
-        CloseHandle(err[0]);
-        if (in[1] != nullptr)
-            CloseHandle(in[1]);
         r.status = 127;
         r.err = "cannot start " + argv[0];
         return r;
@@ -194,18 +234,18 @@
             size_t at = 0;
             DWORD n;
             while (at < input->size() &&
-                   WriteFile(in[1], input->data() + at,
+                   WriteFile(in[1].get(), input->data() + at,
                              static_cast<DWORD>(std::min<size_t>(input->size() - at, 1 << 20)), &n, nullptr))
                 at += n; // the reader may stop early: fine
-            CloseHandle(in[1]);
+            in[1].reset();
         });
-    std::thread err_reader([&] { drain(err[0], r.err); });
-    drain(out[0], r.out);
+    std::thread err_reader([&] { drain(err[0].get(), r.err); });
+    drain(out[0].get(), r.out);
     err_reader.join();
     if (feeder.joinable())
         feeder.join();
-    CloseHandle(out[0]);
-    CloseHandle(err[0]);
+    out[0].reset();
+    err[0].reset();
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
